Most of the checks on `segment_intersection` pass a pair of segments in one order, with each segment running one way. A mistake that shows up only when the arguments are swapped, or when a segment is given from its other end, would therefore slip through.

Every `segment_intersection` check in this test file should hold whichever segment is passed first and whichever way each one runs. A collinear overlap should be expected in the direction of the segment passed first. When a check fails, the message should show which arguments were in use.

Whether two closed segments meet is a property of two sets of points. It does not depend on which segment is the first argument, or on which end of a segment is called its start. The checks barely use this. `meet_in` calls `segment_intersection(a, b, &out)` once, with the arguments exactly as written, and the negative cases are bare `EXPECT_FALSE` calls that also try one arrangement each.

This matters because the function is probably not symmetric inside. The comment in the overlap test says that the result is ordered along the first segment, which suggests that positions are computed relative to that segment. Bounds on such a position are easy to get right for one arrangement and wrong for another. A position below 0 for one direction becomes a position above 1 for the reverse direction, so a single call exercises only one side of the range check.

Some cases already swap the arguments by hand. The degenerate test passes the point `{ 3, 3, 3, 3 }` first and then second against `{ 0, 0, 2, 2 }`, and the collinear test puts the gap on either side. Those pairs show that the order is considered relevant, but neither pair also turns the segments round. Writing out the remaining arrangements by hand would give eight lines per case and bury the geometry, so I want the helper to produce them.

There are two orders and two directions for each segment, which makes eight calls. I put them in `call_variants`, which returns a fixed array of pairs, with a small `reversed` function that exchanges the two ends. The present body of `meet_in` keeps its comparison and becomes `meet_once`. The name `meet_in` moves to a function that goes through the eight pairs, so the existing positive checks gain the coverage with their text unchanged. A second helper, `apart`, does the same for segments that must not meet.

The one thing that is not symmetric is the order of the end points in an overlap. Take `{ 0, 0, 2, 0 }` and `{ 3, 0, 1, 0 }`, where the expected result is `{ 1, 0, 2, 0 }`. Today that is one call and one comparison. With the segments swapped, the first one runs towards smaller x, so the overlap has to come out as `{ 2, 0, 1, 0 }`. `meet_in` finds this from the dot product of the first segment's direction with the direction of `want`. Here that is -2 times 1, which is negative, so `want` is reversed for that call. For the arrangement as written, the product is 2 and `want` stays as it is.

I considered accepting the two end points in either order, which would avoid the dot product. That would loosen what the overlap checks pin down today, because the test explicitly says that the result is ordered along the first segment. The header describes the result only as a point or an overlap and does not mention the order, so the test is the place that records it. I keep the rule and apply it to the other arrangements. This does rely on the implementation following the comment for a reversed first segment, which is worth confirming when the tests are run.

A single-point result needs no special branch. Its two ends are equal, so the direction of `want` is zero, the dot product is zero, and the `along < 0` test leaves `want` alone. A degenerate input is also harmless: reversing `{ 5, 6, 5, 6 }` gives the same segment, so some of the eight calls repeat each other. One consequence is that `meet_in` no longer cares which way the caller writes an overlap, since it turns `want` to match. The overlaps written beside the collinear cases already run along their first segment, so the call as written is still compared with the same values.

For the negative side, consider `{ 0, 0, 4, 0 }` against `{ 2, 1, 2, 3 }`. The lines cross at (2, 0), which lies before the start of the second segment. Today only that arrangement is tried. With `apart`, the second segment also appears as `{ 2, 3, 2, 1 }`, where the crossing lies beyond its end, and both forms are tried as the first argument too. The expected answer is false in all eight calls.

A failure has to say which call went wrong, or the loop would make diagnosis harder than it is now. Both helpers therefore add the two segments through `testing::PrintToString`, in the order in which they were passed. `meet_in` also keeps the message from `meet_once`, and `apart` prints the intersection that should not exist.

The `out` variables in the three tests that hold negative cases lose their purpose once `apart` owns the result, so they go, which avoids unused-variable warnings. `std::pair` needs `<utility>`, while `std::array` already arrives with the geometry types. The hand-swapped degenerate cases stay, although the helpers now cover the swap themselves: they cost little, and I do not want to remove any existing check. The tolerance default of `1e-12` also stays on `meet_in`.

@@ -3,13 +3,27 @@
 #include "core/geometry/vector_math.h"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// a and b meet in `want` (a single point is a segment with equal ends).
-testing::AssertionResult meet_in(const segment& a, const segment& b, const segment& want, double tol = 1e-12)
+// The same segment, running from its end to its start.
+segment reversed(const segment& s)
+{
+    return { s[2], s[3], s[0], s[1] };
+}
+
+// The eight ways to pass a and b: either one first, each running either way.
+std::array<std::pair<segment, segment>, 8> call_variants(const segment& a, const segment& b)
+{
+    const segment ra = reversed(a), rb = reversed(b);
+    return { { { a, b }, { a, rb }, { ra, b }, { ra, rb }, { b, a }, { rb, a }, { b, ra }, { rb, ra } } };
+}
+
+// A single call with a first and b second gives `want`.
+testing::AssertionResult meet_once(const segment& a, const segment& b, const segment& want, double tol)
 {
     segment out {};
     if (!segment_intersection(a, b, &out))
@@ -17,6 +31,35 @@
     for (int i = 0; i < 4; ++i)
         if (!(std::fabs(out[i] - want[i]) <= tol))
             return testing::AssertionFailure() << "element " << i << " is " << out[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// a and b meet in `want` (a single point is a segment with equal ends),
+// whichever is passed first and whichever way each one runs. An overlap is
+// expected in the direction of the segment passed first.
+testing::AssertionResult meet_in(const segment& a, const segment& b, const segment& want, double tol = 1e-12)
+{
+    for (const auto& v : call_variants(a, b)) {
+        const segment& s = v.first;
+        const double along = (s[2] - s[0]) * (want[2] - want[0]) + (s[3] - s[1]) * (want[3] - want[1]);
+        const testing::AssertionResult met = meet_once(s, v.second, along < 0 ? reversed(want) : want, tol);
+        if (!met)
+            return testing::AssertionFailure() << met.message() << " for " << testing::PrintToString(s) << " and "
+                                               << testing::PrintToString(v.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// a and b do not meet, whichever is passed first and whichever way each one runs.
+testing::AssertionResult apart(const segment& a, const segment& b)
+{
+    for (const auto& v : call_variants(a, b)) {
+        segment out {};
+        if (segment_intersection(v.first, v.second, &out))
+            return testing::AssertionFailure() << testing::PrintToString(v.first) << " and "
+                                               << testing::PrintToString(v.second) << " meet in "
+                                               << testing::PrintToString(out);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -155,12 +198,11 @@
 
 TEST(segments, crossing_segments_meet_in_one_point)
 {
-    segment out {};
     EXPECT_TRUE(meet_in({ 0, -1, 0, 1 }, { -1, 0, 1, 0 }, { 0, 0, 0, 0 }));
     EXPECT_TRUE(meet_in({ 0, 0, 4, 4 }, { 0, 4, 4, 0 }, { 2, 2, 2, 2 }));
     // Lines cross outside one of the segments.
-    EXPECT_FALSE(segment_intersection({ 0, 0, 1, 1 }, { 4, 0, 3, 1 }, &out));
-    EXPECT_FALSE(segment_intersection({ 0, 0, 4, 0 }, { 2, 1, 2, 3 }, &out));
+    EXPECT_TRUE(apart({ 0, 0, 1, 1 }, { 4, 0, 3, 1 }));
+    EXPECT_TRUE(apart({ 0, 0, 4, 0 }, { 2, 1, 2, 3 }));
 }
 
 TEST(segments, touching_at_an_end_point_counts)
@@ -172,7 +214,6 @@
 
 TEST(segments, collinear_overlap_is_a_segment_and_parallels_do_not_meet)
 {
-    segment out {};
     EXPECT_TRUE(meet_in({ 0, 0, 2, 0 }, { 1, 0, 3, 0 }, { 1, 0, 2, 0 }));
     // Opposite directions: still ordered along the first segment.
     EXPECT_TRUE(meet_in({ 0, 0, 2, 0 }, { 3, 0, 1, 0 }, { 1, 0, 2, 0 }));
@@ -181,9 +222,9 @@
     // Collinear and touching end to end: a single point.
     EXPECT_TRUE(meet_in({ 0, 0, 1, 0 }, { 1, 0, 2, 0 }, { 1, 0, 1, 0 }));
     // Collinear but apart, on either side; parallel and apart.
-    EXPECT_FALSE(segment_intersection({ 0, 0, 1, 0 }, { 2, 0, 3, 0 }, &out));
-    EXPECT_FALSE(segment_intersection({ 2, 0, 3, 0 }, { 0, 0, 1, 0 }, &out));
-    EXPECT_FALSE(segment_intersection({ 0, 0, 1, 1 }, { 1, 0, 2, 1 }, &out));
+    EXPECT_TRUE(apart({ 0, 0, 1, 0 }, { 2, 0, 3, 0 }));
+    EXPECT_TRUE(apart({ 2, 0, 3, 0 }, { 0, 0, 1, 0 }));
+    EXPECT_TRUE(apart({ 0, 0, 1, 1 }, { 1, 0, 2, 1 }));
 }
 
 // Regression: a segment that is a single point used to be "collinear" with
@@ -191,19 +232,18 @@
 // the line reported as an intersection).
 TEST(segments, degenerate_segments)
 {
-    segment out {};
     // A point on a segment, either way round.
     EXPECT_TRUE(meet_in({ 1, 1, 1, 1 }, { 0, 0, 2, 2 }, { 1, 1, 1, 1 }));
     EXPECT_TRUE(meet_in({ 0, 0, 2, 2 }, { 1, 1, 1, 1 }, { 1, 1, 1, 1 }));
     // A point on the line but beyond the segment.
-    EXPECT_FALSE(segment_intersection({ 3, 3, 3, 3 }, { 0, 0, 2, 2 }, &out));
-    EXPECT_FALSE(segment_intersection({ 0, 0, 2, 2 }, { 3, 3, 3, 3 }, &out));
+    EXPECT_TRUE(apart({ 3, 3, 3, 3 }, { 0, 0, 2, 2 }));
+    EXPECT_TRUE(apart({ 0, 0, 2, 2 }, { 3, 3, 3, 3 }));
     // A point off the line.
-    EXPECT_FALSE(segment_intersection({ 1, 0, 1, 0 }, { 0, 0, 2, 2 }, &out));
-    EXPECT_FALSE(segment_intersection({ 0, 0, 2, 2 }, { 1, 0, 1, 0 }, &out));
+    EXPECT_TRUE(apart({ 1, 0, 1, 0 }, { 0, 0, 2, 2 }));
+    EXPECT_TRUE(apart({ 0, 0, 2, 2 }, { 1, 0, 1, 0 }));
     // Two points.
     EXPECT_TRUE(meet_in({ 5, 6, 5, 6 }, { 5, 6, 5, 6 }, { 5, 6, 5, 6 }));
-    EXPECT_FALSE(segment_intersection({ 5, 6, 5, 6 }, { 5, 7, 5, 7 }, &out));
+    EXPECT_TRUE(apart({ 5, 6, 5, 6 }, { 5, 7, 5, 7 }));
 }
 
 TEST(segments, point_segment_distance_and_closest_point)
